Storing an answer in the result cache frees the answers it pushes out while the shard's mutex is still held, so lookups in that shard wait while large bodies are released. Running out of memory partway through is worse: the shard can lose the answer it already had for the key, or hold an entry that its index and byte count do not know about. We want displaced answers released after the mutex, and a failed store to leave the shard as it was. Which answers are kept, their order and the byte limit must not change.

Keep does all its work on a shard under one lock_guard. It erases a replaced entry, allocates the new list node and index entry, and then runs the eviction loop, which calls pop_back until shard.bytes is back within shardLimit_. When the cache holds the last reference to an answer, erase or pop_back destroys the Rendered on the spot. That frees the body string and, where there is one, the SendableBody, whose destructor probably closes its file descriptor. These are the expensive parts of Keep, and any Find on the same shard has to wait for them.

The second problem is the order of the steps. The present code removes the old entry first, then calls shard.order.emplace_front, then shard.index.emplace, and only afterwards adds size to shard.bytes. Both emplace calls allocate, so either can throw std::bad_alloc. If emplace_front throws, a replaced key has already lost its old answer. If index.emplace throws, the list holds an entry that no lookup can reach and whose bytes were never charged.

That uncharged entry does lasting harm. Take a shard share of 10000 bytes and answers whose CachedSize is 4000 each. With a in the shard, shard.bytes is 4000. Keeping b fails in index.emplace, so the list holds b and a while shard.bytes stays 4000. Keeping c gives 8000, and keeping d gives 12000, which evicts a and returns the count to 8000. Keeping e gives 12000 again and evicts b, subtracting 4000 bytes that were never added. The count now says 8000 while c, d and e really take 12000, and nothing later corrects that. With the new order, the failed Keep of b leaves only a at 4000, c brings the count to 8000, and d evicts a, leaving c and d at a correct 8000.

For the first problem I use two local lists, dropped and fresh, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before either list frees anything, and this holds when an exception leaves the function too. Moving an entry from shard.order to dropped is a single-element splice, which relinks a node without allocating, copying or freeing. The new entry's list node is built in fresh before the mutex is taken, so copying the key into that node also happens outside the critical section.

For the second problem, the only step under the lock that can still fail is the index insertion, so it goes first. try_emplace with fresh.begin() either adds the key, finds it already there, or throws and leaves the index unchanged. Everything after it is splicing, assigning an iterator, arithmetic and erasing from the index. The iterator stays valid when fresh is spliced into shard.order, because splice keeps iterators to the moved elements, so the index can refer to the node before it joins the shard's list.

I considered keeping the present order and wrapping it in a try block that undoes the partial work. Restoring a replaced entry that way would mean holding on to its node in any case, and the displaced answers would still be freed under the lock. Collecting only the shared_ptrs of evicted answers in a vector is another option, but push_back may allocate, which puts a new failure point in the middle of eviction. A list of the same type as shard.order avoids both difficulties.

Replacement and eviction both have to subtract an entry's CachedSize and move the entry to dropped, so I put that pair in a small helper, Drop, to keep the count and the list from drifting apart. The list type is spelled out in an alias because Shard is private to ResultCache and a free function cannot name it. In the eviction loop the index entry is erased first, using the key in the list entry, and then Drop moves the entry. Replacement needs no erase, since the existing index entry is simply pointed at the new node.

Some work remains under the mutex: the index node is still allocated there, and evicted index entries, each with its copy of the key, are still freed there. They are small beside a rendered body, so I accept that. The early return for an answer larger than shardLimit_ stays ahead of the new allocation, so a refused answer still touches nothing. The new entry is still spliced to the front and eviction still takes from the back, so the answers that survive are the same as today.

The existing cache test already checks that recently used keys survive, that old ones go, and that Bytes stays within 64 KiB. A further test should keep one key twice in a single-shard cache, then expect Find to return the second answer and Bytes to equal that answer's CachedSize. Another could give an answer a body whose shared_ptr deleter calls Find on the same cache: that would lock the same mutex again from the same thread under the present code, and is safe once the release happens after the unlock. The failure path needs an allocator that throws on demand, so it probably has to be checked by reading.

@@ -2,12 +2,16 @@
  * Keeps rendered answers in shards, each holding a recency list and a hash index under its own
  * mutex, with a key's shard chosen by its hash. Keep charges each entry CachedSize bytes and
  * evicts from the shard's tail once the shard passes its share. Find moves a hit to the front.
+ * Answers that leave a shard are freed after its mutex is released, and a Keep that runs out of
+ * memory leaves the shard as it was.
  */
 #include "serve/result_cache.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 std::size_t CachedSize(const std::string& key, const Rendered& rendered) {
     constexpr std::size_t kBookkeeping = 256;  // nodes, control blocks, small strings
@@ -29,6 +33,20 @@
     std::snprintf(text, sizeof text, "\"%08lx%08lx\"", crc & 0xFFFFFFFFUL, adler & 0xFFFFFFFFUL);
     return text;
 }
+
+namespace {
+
+// The type of a shard's recency list, for entries on their way in or out.
+using Entries = std::list<std::pair<std::string, std::shared_ptr<const Rendered>>>;
+
+// Moves an entry from a shard's list to dropped and gives back the bytes it was charged. The node
+// is only relinked, so nothing is allocated or freed here.
+void Drop(Entries& order, Entries::iterator entry, std::size_t& bytes, Entries& dropped) {
+    bytes -= CachedSize(entry->first, *entry->second);
+    dropped.splice(dropped.end(), order, entry);
+}
+
+}  // namespace
 
 // Zero shards is treated as one. Each shard gets an equal share of the limit: 64 MiB over 16
 // shards is 4 MiB each.
@@ -55,22 +73,26 @@
     // Since an answer larger than the share is never kept, the eviction below never removes the
     // new entry, which fits within the limit on its own.
     if (size > shardLimit_) return;
+    // Both lists are declared ahead of the lock, so they are destroyed after it is released.
+    Entries dropped;
+    Entries fresh;
+    fresh.emplace_front(key, std::move(rendered));
     Shard& shard = ShardOf(key);
     const std::lock_guard<std::mutex> held(shard.lock);
-    if (const auto found = shard.index.find(key); found != shard.index.end()) {
+    // The only step under the lock that can fail comes first, while the shard is still untouched.
+    const auto [slot, added] = shard.index.try_emplace(key, fresh.begin());
+    if (!added) {
         // A replaced key gives back its old bytes first.
-        shard.bytes -= CachedSize(key, *found->second->second);
-        shard.order.erase(found->second);
-        shard.index.erase(found);
+        Drop(shard.order, slot->second, shard.bytes, dropped);
+        slot->second = fresh.begin();
     }
-    shard.order.emplace_front(key, std::move(rendered));
-    shard.index.emplace(key, shard.order.begin());
+    // The index entry stays valid: splice moves the node it points at.
+    shard.order.splice(shard.order.begin(), fresh);
     shard.bytes += size;
     while (shard.bytes > shardLimit_ && !shard.order.empty()) {
-        const Shard::Entry& last = shard.order.back();
-        shard.bytes -= CachedSize(last.first, *last.second);
-        shard.index.erase(last.first);
-        shard.order.pop_back();
+        const auto last = std::prev(shard.order.end());
+        shard.index.erase(last->first);
+        Drop(shard.order, last, shard.bytes, dropped);
     }
 }
 
